Clicking a button or a menu item from the keyboard is not tracked the way a mouse click is. Space on a focused button acts when the key is released, after the gesture has normally ended. The change then falls outside any gesture and gets no name. Enter on a button or menu item opens a gesture, but the step stays unnamed. Keyboard users should get the same undo history: Space or Enter that activates a button or menu item should give a step named like the mouse click, with the same settling time. Mouse handling, typing, arrow keys and the wheel should behave as before.

The filter turns a mouse click into a complete gesture. The press opens it, the release asks `LabelOf` for a name and passes it to the host, and the gesture ends `kSettleMs` later. The keyboard path is thinner: every key that is not a bare modifier or typing in a line edit opens a gesture and schedules its end with a zero timeout. No label is sent from that path.

That zero timeout suits a slider or an edit, which acts on the key press. A Qt button does not act on the press of Space. It only goes down at that point and clicks on the key release. The filter's first test lets `KeyPress` through but not `KeyRelease`, so the moment when the button really acts passes unseen.

Take Space on a focused button named `EQResetBtn`. Under the present lines the press is not a commit key and the widget is not a line edit, so the filter calls `Open(StepKind::Burst)` and `CloseSoon(0)`. The timer normally fires while the key is still down, and the gesture ends with nothing in it. The release then returns false at the first test, and the button resets the EQ with no gesture open.

This matters because of how the history works. It keeps operations that change the device table directly, such as an EQ reset or a channel copy, by comparing the table at the start and at the end of a gesture. Values reported outside a gesture become a step each. A reset made with Space can therefore be split into many steps or be missing from the history, while the same reset made with the mouse is one step called "EQ Reset".

Enter has a milder form of the problem. A `QPushButton` that is default or auto-default clicks on the press of Enter, and a menu triggers its highlighted action on the press too. The gesture is open at the right time, but it has no label, and it ends on the next timer pass instead of after the settling time that a mouse click gets. Work that the click leaves to a short timer could miss it.

The main addition is a `KeyRelease` case. When Space or Select is released on a button that is down, it opens an `Edit` gesture, labels it with the button's name and calls `CloseSoon(kSettleMs)`. An application event filter runs before the widget handles the event, so the gesture is already open when the button clicks. For `EQResetBtn` the host now gets Begin with `Edit`, the "EQ Reset" label, and End about 40 ms later.

I considered holding the gesture open from the Space press to the release, as the mouse path does. That brings a problem which the mouse path avoids, because a button receives the mouse release even when the pointer has left it. With a key, focus can move away before the release, and the gesture would stay open until some other input closed it. Opening at the release needs no such state, and it is also the moment when the click happens.

The Space press therefore keeps its present handling. It still opens a `Burst` and schedules the close with a zero timeout, so a handler connected to the button's `pressed` signal is covered as it is today. If the release arrives before that timeout has fired, `Open` finds `close_` active, ends the burst and starts the new gesture. The two never merge, and the label cannot land on the wrong one.

The release must be accepted only when the button will click. `isDown()` is the right test, because the filter runs before the button clears that state. If Space was pressed elsewhere and focus then moved to the button, the button is not down and nothing opens. Auto-repeated releases are skipped as well, because Qt's buttons ignore them and click only on the real one.

For keys that act on the press I need a predicate that is as strict as the widgets are. A push button takes Enter only when `autoDefault()` or `isDefault()` is true; otherwise the key keeps its present path as an unlabelled commit. On a menu, the active action must exist, be enabled, and be neither a separator nor the opener of a submenu. Return, Enter and Select trigger it, and Space does so only when the style's `SH_Menu_SpaceActivatesItem` hint says so, which is why `QStyle` is needed.

Take Enter on an auto-default button named `CopyBtn3`. Today the host gets Begin with `Edit` and then End from the zero timeout, with no Label call. Afterwards it gets the same Begin, then the label "Copy to output 3", then End after 40 ms. For a menu, the widget is the menu itself, so the name has to come from `activeAction()`, just as the mouse path takes it from the action under the pointer.

Three places now need to look up a label and pass it on only when its English text is not empty. I would rather have one small function in the anonymous namespace than three copies of that check. It can take the public `Host` struct and use the public static `LabelOf`, so the class declaration stays as it is. The mouse release uses it too and sends the same labels as before, and the comment in `LabelOf` that says where the check is made has to follow.

Some inputs should come out exactly as they do now. Typing in a line edit still breaks out before the new test, and Enter in an edit is still an unlabelled commit with a zero timeout. Arrow keys and the wheel remain bursts. Widgets rejected by `Concerns` are turned away before the switch, so a Space release on the history's own buttons opens nothing. The filter still returns false, so no widget loses an event.

A test should install the tracker on a form with recording host callbacks. Space clicked on a button named `EQResetBtn` should end with an `Edit` gesture labelled "EQ Reset" that is open while the button's `clicked` handler runs. Enter on an auto-default `CopyBtn3` should give the copy label, and Enter on a highlighted menu action should use the action's name. A Space release on a button that is not down should call nothing, and a mouse click should give the same calls as before.

@@ -2,8 +2,9 @@
  * Watches every event of the application and turns input on the window's widgets into Begin, Label
  * and End calls on the host. open_ marks a gesture in progress. The single-shot timer close_ ends
  * it after a delay. Input that arrives while that close is pending ends the old gesture before
- * opening a new one. A held gesture takes new input in without a second Begin. The filter never
- * consumes an event; it returns false each time.
+ * opening a new one. A held gesture takes new input in without a second Begin. A button or menu
+ * item activated from the keyboard is named and settles like one clicked with the mouse. The
+ * filter never consumes an event; it returns false each time.
  */
 #include "history/ui/GestureTracker.h"
 
@@ -14,9 +15,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 namespace dsp {
+
+namespace {
+
+// The name of the control a mouse release acts on. On a menu the widget is the menu itself, so
+// the name comes from the action under the pointer.
+QString NameUnderPointer(QWidget* w, const QMouseEvent* mouse) {
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        if (const QAction* a = menu->actionAt(mouse->position().toPoint()))
+            return a->objectName();
+    return w->objectName();
+}
+
+// The name of the control a key acts on: on a menu the highlighted action, else the widget.
+QString NameOfActive(QWidget* w) {
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        if (const QAction* a = menu->activeAction())
+            return a->objectName();
+    return w->objectName();
+}
+
+// Whether the press of the key triggers a menu item or clicks a push button at once.
+bool ActivatesOnPress(QWidget* w, int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        const QAction* a = menu->activeAction();
+        // An item with a submenu only opens it.
+        if (!a || !a->isEnabled() || a->isSeparator() || a->menu())
+            return false;
+        // Space triggers an item in some styles only.
+        if (key == Qt::Key_Space)
+            return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+        return enter || key == Qt::Key_Select;
+    }
+    // Other push buttons leave Enter to their parent.
+    if (auto* push = qobject_cast<QPushButton*>(w))
+        return enter && (push->autoDefault() || push->isDefault());
+    return false;
+}
+
+// Whether the release of the key clicks a button. The filter runs before the button handles the
+// release, so a button that is about to click is still down.
+bool ClicksOnRelease(QWidget* w, int key) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && button->isDown() && (key == Qt::Key_Space || key == Qt::Key_Select);
+}
+
+// Names the open gesture after a control; a control without a label leaves it unnamed.
+void LabelGesture(const GestureTracker::Host& host, const QString& name) {
+    const CatText label = GestureTracker::LabelOf(name);
+    if (!label.English.empty())
+        host.Label(label);
+}
+
+} // namespace
 
 GestureTracker::GestureTracker(QWidget* form, Host host, QObject* parent)
     : QObject(parent), form_(form), host_(std::move(host)) {
@@ -45,7 +102,7 @@
         return {"加载文件", "Load file"};
     if (name.startsWith(QLatin1String("SysFactoryBtn")))
         return {"加载模式", "Load mode"};
-    // An empty CatText means no label; eventFilter checks its English text before calling Label.
+    // An empty CatText means no label; LabelGesture checks its English text before calling Label.
     return {};
 }
 
@@ -66,7 +123,8 @@
 bool GestureTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::MouseButtonDblClick)
+        type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel &&
+        type != QEvent::MouseButtonDblClick)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWidgetType() || !Concerns(w))
@@ -83,17 +141,7 @@
         // A release with no open gesture does nothing.
         if (!open_)
             break;
-        QString name = w->objectName();
-        // On a menu the widget is the menu itself, so the name comes from the action under the
-        // pointer.
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (QAction* a = menu->actionAt(at))
-                name = a->objectName();
-        }
-        const CatText label = LabelOf(name);
-        if (!label.English.empty())
-            host_.Label(label);
+        LabelGesture(host_, NameUnderPointer(w, static_cast<QMouseEvent*>(event)));
         // Buttons held down for the whole gesture close when no button is held any more.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             CloseSoon(kSettleMs);
@@ -114,10 +162,29 @@
                             k != Qt::Key_Right;
         if (typing)
             break; // the value is taken when the typing is committed
+        // A key that activates a button or menu item at once is a click made from the keyboard:
+        // it gets the control's name and the settling time of a mouse release.
+        if (ActivatesOnPress(w, k)) {
+            Open(StepKind::Edit);
+            LabelGesture(host_, NameOfActive(w));
+            CloseSoon(kSettleMs);
+            break;
+        }
         Open(commit ? StepKind::Edit : StepKind::Burst);
         // A zero timeout fires on a later pass of the event loop, after the widget has handled the
         // key and made its edit.
         CloseSoon(0);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A button clicks on the release of Space, when the gesture of the press has normally
+        // ended, so the click opens its own. Releases made by auto-repeat click nothing.
+        if (key->isAutoRepeat() || !ClicksOnRelease(w, key->key()))
+            break;
+        Open(StepKind::Edit);
+        LabelGesture(host_, w->objectName());
+        CloseSoon(kSettleMs);
         break;
     }
     case QEvent::Wheel:
